The pass that mixes Next and NextContaining in the line reader fuzz target stops after one round of its schedule, at most 33 calls. When the lines in front hold the needle, it ends there and never reaches the reader's block edge, where split CR LFs and carried-over data matter. It also compares only a line's bytes, so among equal lines it cannot tell a skipped or repeated one. That pass should follow the file to its end, and every reader's position should be checked against the reference split. The block size used for padding should be the reader's own.

The last block of the fuzz target drives one LineReader through a mix of Next and NextContaining and compares it with a walk over the reference split. The number of calls is fixed in advance: the loop runs while `step < schedule.size() + 1`. Each schedule byte picks one of the two calls by its low bit, and one extra step always skips. The schedule is a text of at most 32 bytes, so this pass makes at most 33 of these calls, whatever the size of the file.

That limit is harmless when the needle is rare, because a single NextContaining then crosses most of the file. It is harmful when the needle occurs in nearly every line, or is empty, since an empty text occurs in any line that is not empty. Each call then moves the reader by about one line, and the pass finishes a few dozen lines into the file. Nothing notices this, because the loop simply runs out of steps and the function returns 0.

The inputs that suffer are the ones built for this purpose. The comment at the top says that some inputs are put behind padding that brings them to the edge of the reader's buffer, where the block-wise scans and the carried-over CR LF live. If that padding consists of short lines that hold the needle, the mixed pass stays inside it. The first two passes loop until Next returns false, so they do get to the edge. NextContaining reaches it only when the needle happens to be missing from the lines in front.

Take a file of 100 lines `G0 X1.`, each ended by CR LF, with the needle `G0` and an empty schedule. Under the present lines there is one step, which skips. NextContaining hands out the first line, the comparison succeeds, and the loop is over with 99 lines unread. With the two schedule bytes 0x00 and 0x01 the pass makes three calls, one Next and two NextContaining, and leaves 97 lines.

With the new loop the schedule starts over once it is used up. For the empty schedule, `step` stays at 0, every call is a skip, and the first 100 calls each hand out the expected line. On the 101st call the reference index `k` is 100, which equals `expected.size()`, so NextContaining has to return false. The loop breaks, one more Next has to return false as well, and the position has to be the end of the file, byte 800.

I keep the extra skip after the last schedule byte as part of each round. The first round therefore makes the same calls as today, so the walk an existing corpus input takes now is the start of its new walk. The keep-or-wrap logic needs only `step`, which goes back to 0 after it has equalled `schedule.size()`. Testing that equality first also means that `schedule[step]` is never read past the last byte.

I considered making the schedule longer instead. That would change how the input's bytes are carved up, so existing corpus entries whose schedule length byte is above 32 would mean something else, and a padded file would still need thousands of schedule bytes. Following the last scheduled step with plain Next calls would reach the end, but it would leave NextContaining untested at the block edge, and NextContaining is the call this pass exists for.

Termination does not depend on the schedule. A successful call sets `next` to `k + 1`, so the reference advances by at least one line each time. A call that returns false ends the loop, and the check on `got` ties that result to the reference having run out. The reference search also resumes at `next`, so its work over the whole walk is linear in the file.

There is a second weakness, and it shows more once the pass runs through long stretches of repeated lines. The check `line == expected[k]` compares bytes. When neighbouring lines are equal, a reader that passes over one line or hands one out twice still satisfies it. A full walk would notice the miscount at the end of the file, but the failure would then point far away from the call that caused it.

LineReader already offers what is needed here, because `position()` gives the number of bytes before the next line. The entries of `expected` are views into `bytes`, so the start of a line is the distance between its `data()` and `bytes.data()`. No second table of offsets is necessary. For three `G0 X1.` lines with CR LF, the position after the first line has to be 8. A reader that has wrongly consumed two lines reports 16 and fails at that call, although the bytes it returned look right.

One case needs tolerance. When a block ends between the CR and the LF of one terminator, the reader hands out the line first and drops the LF later, so its position is one byte before the start of the next line. The constructor that takes a start offset describes this very situation, so it is a legitimate position. `StandsBefore` accepts `start - 1` only when the two bytes before `start` are CR and LF. Any other difference fails, including one byte short after a lone CR or a lone LF.

I apply the same position check to the other two readers, because they see the same repeated lines. The first pass checks it after every line and once more after the end. In the run pass one check after each NextPlainRun is enough: `i` then counts the run's lines as well as the earlier lines from Next, so the check covers both calls. The existing checks on the watched bytes, the run's contents and `linesRead()` stay as they are.

The padding is also only useful if it ends at the reader's real block edge. `kReaderBuffer` repeats the figure 256 * 1024 by hand, while LineReader publishes the same value as `kBlockSize`. If the reader's block size changed, the padding would silently miss the edge. Taking the constant from the reader gives the same value today and removes that risk.

The cost is that a padded input whose lines hold the needle now takes one more full pass over the file, which is probably comparable to the line-by-line pass it already pays for. What the target should pin down is that the mixed reader agrees with the reference on every call up to the end, including a needle present in each line, an empty needle, an empty schedule and an empty file. In the empty file the first call returns false and the position is 0.

@@ -2,7 +2,10 @@
 // against a plain splitter: line by line with Next, by a mix of Next and
 // NextContaining (the marker passes' skip to the lines that hold a text), by
 // runs of NextPlainRun between lines of Next (Modify's copy of the lines no
-// rule looks at), and by CountFileLines. Some inputs are put behind padding that brings them to
+// rule looks at), and by CountFileLines. Each reader is followed to the end of
+// the file, and its position is checked along with the bytes it hands out:
+// where many lines are alike (the padding's are), only the position tells
+// which of them came. Some inputs are put behind padding that brings them to
 // the edge of the reader's buffer, or into a line longer than the buffer,
 // where the block-wise scans and the carried-over CR LF live. The first pass
 // may also watch for a few bytes, and may be kept to the SSE2 scans.
@@ -20,7 +23,7 @@
 
 using trelvane::fuzz::Input;
 
-constexpr std::size_t kReaderBuffer = 256 * 1024;  // the reader's block size
+constexpr std::size_t kReaderBuffer = trelvane::LineReader::kBlockSize;
 
 // Bytes in front of the fuzzer's own, chosen by the mode byte.
 std::string Padding(std::uint8_t mode, std::uint8_t shift) {
@@ -51,6 +54,22 @@
     default:
       return {};
   }
+}
+
+// Where line `i` of `lines` starts in `bytes`, which the lines are views into;
+// for the line after the last, the end of the file.
+std::size_t LineStart(std::string_view bytes, const std::vector<std::string_view>& lines, std::size_t i) {
+  return i < lines.size() ? static_cast<std::size_t>(lines[i].data() - bytes.data()) : bytes.size();
+}
+
+// True when `position`, as a reader gives it, says that line `i` comes next.
+// A reader whose block ends between the CR and the LF of a line end has not
+// seen the LF yet: it may stand before that LF, one byte short of the line.
+bool StandsBefore(std::uint64_t position, std::string_view bytes,
+                  const std::vector<std::string_view>& lines, std::size_t i) {
+  const std::size_t start = LineStart(bytes, lines, i);
+  if (position == start) return true;
+  return start >= 2 && position == start - 1 && bytes[start - 2] == '\r' && bytes[start - 1] == '\n';
 }
 
 }  // namespace
@@ -89,10 +108,12 @@
       if (mode & 0x10) {
         FUZZ_CHECK(reader.LineHoldsWatchedByte() == (line.find_first_of(watched) != std::string_view::npos), line);
       }
+      FUZZ_CHECK(StandsBefore(reader.position(), bytes, expected, i + 1), line);
       ++i;
     }
     FUZZ_CHECK(i == expected.size(), bytes);
     FUZZ_CHECK(!reader.Next(line), bytes);  // the end stays the end
+    FUZZ_CHECK(StandsBefore(reader.position(), bytes, expected, expected.size()), bytes);
   }
 
   {
@@ -114,6 +135,8 @@
       FUZZ_CHECK(run == joined, joined);
       i += lines;
       FUZZ_CHECK(reader.linesRead() == i, run);
+      // Covers the run and the line Next handed out before it.
+      FUZZ_CHECK(StandsBefore(reader.position(), bytes, expected, i), run);
       if (!reader.Next(line)) break;
       FUZZ_CHECK(i < expected.size(), line);
       FUZZ_CHECK(line == expected[i], expected[i]);
@@ -125,32 +148,31 @@
   FUZZ_CHECK(trelvane::CountFileLines(file) == static_cast<long long>(expected.size()), bytes);
 
   {
-    // Each schedule byte picks Next or NextContaining(needle); the reference
-    // walks the split lines the same way.
+    // Each schedule byte picks Next or NextContaining(needle), and one more
+    // NextContaining follows the last byte. Then the schedule starts over,
+    // until the reader is at the end: a single round would stop among the
+    // first lines, far short of the block edge, when they hold the needle.
+    // The reference walks the split lines the same way.
     trelvane::LineReader reader(file);
     std::string_view line;
     std::size_t next = 0;
-    for (std::size_t step = 0; step < schedule.size() + 1; ++step) {
-      const bool skip = step < schedule.size() ? (schedule[step] & 1) != 0 : true;
-      if (!skip) {
-        const bool got = reader.Next(line);
-        FUZZ_CHECK(got == (next < expected.size()), needle);
-        if (!got) break;
-        FUZZ_CHECK(line == expected[next], expected[next]);
-        ++next;
-        continue;
+    std::size_t step = 0;
+    for (;;) {
+      const bool skip = step == schedule.size() || (schedule[step] & 1) != 0;
+      step = step == schedule.size() ? 0 : step + 1;
+      std::size_t k = next;  // the line the reader has to hand out
+      if (skip) {
+        while (k < expected.size() && !trelvane::Contains(expected[k], needle)) ++k;
       }
-      std::size_t k = next;
-      while (k < expected.size() && !trelvane::Contains(expected[k], needle)) ++k;
-      const bool got = reader.NextContaining(needle, line);
+      const bool got = skip ? reader.NextContaining(needle, line) : reader.Next(line);
       FUZZ_CHECK(got == (k < expected.size()), needle);
-      if (!got) {
-        FUZZ_CHECK(!reader.Next(line), needle);  // nothing left behind the end
-        break;
-      }
+      if (!got) break;
       FUZZ_CHECK(line == expected[k], expected[k]);
       next = k + 1;
+      FUZZ_CHECK(StandsBefore(reader.position(), bytes, expected, next), line);
     }
+    FUZZ_CHECK(!reader.Next(line), needle);  // nothing left behind the end
+    FUZZ_CHECK(StandsBefore(reader.position(), bytes, expected, expected.size()), needle);
   }
   return 0;
 }
